A caller has to know whether a picture is PCX or TGA before BitmapPainter can load it. A path such as Gfx\star.* fails, a type name of "*" is refused, and RegisterBitmapFiles puts one type code on all files that match its mask, so a folder holding both types needs two calls.

Let callers leave the type open. Load with a path ending in ".*" should take the PCX or TGA picture that exists, PCX first. LoadFromMemory with "*" should go by the bytes. RegisterBitmapFiles with kTypeAll and a mask ending in ".*" should register both types. Calls that name a type must behave as they do today.

The painter takes the picture type from its caller in three places, and none of them accepts an open answer. Load compares the extension of the path with "PCX" and "TGA", LoadFromMemory does the same with the type name, and RegisterBitmapFiles passes a single typeCode to RegisterDirectory for the whole mask. A screen that only knows that a picture is called star must therefore also know which tool saved it. Replacing a PCX picture with a TGA one means changing the code or the data that names it.

The path Gfx\star.* shows the gap. Its extension is "*", which starts with neither "PCX" nor "TGA", so Load calls LoadFromMemory(nullptr, 0, type). That call logs "Bitmap Painter does not have a codec for * bitmaps" and returns ERRORSTATUS_FAILED. No file is looked for, even if star.tga is in the folder.

I want the open type to be something the caller asks for explicitly. Guessing for every unknown name would be less work for callers, but it would change what "bmp" or an empty type name gives today, and those refusals are reasonable. The string "*" is a good request, because the masks given to RegisterBitmapFiles already use it with the same meaning. For type codes, kTypeAll from the library format header says the same thing, so I need no new public name and no change to a declaration.

The two known types are written out as separate comparisons in Load and again in LoadFromMemory. With an open type, the list would also be needed for searching files and for registering masks. I therefore put it into one small table, kPictureTypes, with the name in capitals that StartsWithNoCase needs, the extension in small letters for building file names, and the type code. FindPictureType replaces the written-out comparisons. It tests PCX before TGA with the same prefix rule, so "pcx" and "TGA" select the same codes as before.

For a path, the files themselves can answer the question. FindPictureFile replaces the "*" with each known extension in table order and returns the first candidate that GameFiles().Exists confirms. Load then continues with that concrete path, so the type check and RequestFile see an ordinary name. With only star.tga present, Gfx\star.* becomes Gfx\star.tga and goes to the TGA codec. With both files present, star.pcx is chosen, because PCX comes first in the table.

When neither file exists, Load should treat this as missing art and not as an unknown codec. The new branch calls ReportMissingArt with the path as the caller wrote it, logs that the bitmap file cannot be opened, and returns ERRORSTATUS_FAILED. Reporting the wildcard path is more honest than naming star.pcx, because either type would have satisfied the request. The string that holds the chosen name has to live as long as path and type point into it, so I declare it at the top of the else branch.

Bytes in memory have no name, so there the header has to decide. TypeFromBytes reads only the first three bytes. PCX is recognised by its manufacturer byte, a version up to PCXCodec::kMaxVersion, and encoding 1. For example, data starting with 10, 5, 1 is PCX. Today the same data passed with "*" is refused without being looked at.

TGA has no signature, so its test is necessarily weaker. The second byte must be 0 or 1, for the colour map, and the third must be an image type from 1 to 3 or from 9 to 11. Data starting with 0, 0, 2 is therefore taken as TGA. I accept the types that the codec does not draw as well, because the codec checks the header itself and can probably give a more precise error for them than a general refusal from the painter.

The PCX test runs first because the two can overlap. Data starting with 10, 1, 1 could also be a colour-mapped TGA with a ten-byte identification field. The TGA codec handles 32-bit true-colour pictures, whose image types are 2 and 10, and those never pass the PCX test because its third byte must be 1. The order therefore does not cost a TGA picture that could have been drawn.

I put the recognition into LoadWithCodec and not into LoadFromMemory. LoadFromMemory only translates "*" into kTypeAll, and LoadWithCodec replaces kTypeAll with the recognised code before it searches the codec list. The alias branch of Load passes entry->type to LoadWithCodec directly, so an entry that carries kTypeAll gets the same treatment without code of its own. The constructor that takes a type name also accepts "*", since it goes through LoadFromMemory.

Bytes that match neither type need a visible result. LoadWithCodec has just cleared error_, and Load probably reports success once the bytes have been read, even if the codec refused them. Returning a failure without a code would then leave an alias caller with nothing to notice. I set error_ to kErrorNotThisFormat, log a line and return ERRORSTATUS_FAILED before any codec is selected. The codec selected earlier stays in place, so QueryError is what tells the caller that the new picture was not taken. Null data and data shorter than three bytes go the same way.

Registration could simply store kTypeAll for all files under the mask and leave the decision to the load. With Setup\*.*, however, that would also give aliases to files that are not pictures, and a text file named star would compete with the picture star for one alias. For a mask ending in ".*" I therefore call RegisterDirectory once per known type, as Setup\*.pcx and then Setup\*.tga, each with its exact code. Other masks given with kTypeAll are passed on unchanged, and their bytes decide at load time, provided that RegisterDirectory stores the code as given, which still has to be checked.

If a folder holds both star.pcx and star.tga, both registrations produce the alias STAR. Which one wins depends on how the library treats duplicate names, and I do not try to settle that here. The start-up code registers Setup\*.tga under the TGA_ code. That call still reaches RegisterDirectory with the same mask, flags and type, because only kTypeAll takes the new route.

Tests should load a ".*" path with only a TGA present, with both types present, and with neither, and check QueryCodecType or the failure. For memory they should pass "*" with a valid PCX, a valid TGA and two stray bytes, and expect kErrorNotThisFormat from QueryError for the last. One test should register a mixed folder with kTypeAll and load an alias of each type. Another should confirm that "bmp" is still refused even when the bytes are a good PCX, since that shows that recognition happens only on request.

@@ -1,10 +1,12 @@
 // BitmapPainter: loading by path or alias, the codec per type, drawing and the mask buffer; and
-// the bitmap library of aliases.
+// the bitmap library of aliases. A caller that does not know the type of a picture leaves it open
+// with "*" (as a type name or an extension) or with kTypeAll (as a type code).
 #include "engine/graphics/bitmap_painter.h"
 
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/library.h"
@@ -47,6 +49,63 @@
     return true;
 }
 
+// The picture types that have a codec, in the order in which an open type tries them.
+struct PictureType {
+    const char* name;      // in capitals, as StartsWithNoCase needs it
+    const char* extension; // as it is put into file names and masks
+    uint32_t typeCode;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"PCX", "pcx", kBitmapTypePCX},
+    {"TGA", "tga", kBitmapTypeTGA},
+};
+
+// The picture type of a type name or an extension; null when there is no codec for it.
+const PictureType* FindPictureType(const char* name) {
+    for (const PictureType& type : kPictureTypes)
+        if (StartsWithNoCase(name, type.name))
+            return &type;
+    return nullptr;
+}
+
+// True for the type name or extension that leaves the type open.
+bool IsOpenType(const char* name) {
+    return std::strcmp(name, "*") == 0;
+}
+
+// The path with another extension in place of its own: "Gfx\star.*" and "tga" give
+// "Gfx\star.tga".
+std::string WithExtension(const char* path, const char* extension) {
+    return std::string(path, std::strlen(path) - std::strlen(ExtensionOf(path))) + extension;
+}
+
+// The first existing picture that a path with an open type stands for; empty when there is none.
+std::string FindPictureFile(const char* path) {
+    for (const PictureType& type : kPictureTypes) {
+        std::string candidate = WithExtension(path, type.extension);
+        if (platform::GameFiles().Exists(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// The type code that the first bytes of a picture suggest; 0 when they fit no codec. This only
+// chooses the codec, which still checks the whole header.
+uint32_t TypeFromBytes(const uint8_t* data, uint32_t size) {
+    if (!data || size < 3)
+        return 0;
+    // Manufacturer, version and encoding, where 1 means run-length. Tested first, as a TGA header
+    // has no signature; a true-colour TGA has 2 or 10 in the third byte and never passes here.
+    if (data[0] == PCXCodec::kManufacturer && data[1] <= PCXCodec::kMaxVersion && data[2] == 1)
+        return kBitmapTypePCX;
+    // The second byte tells whether there is a colour map, the third is the image type: 1 to 3
+    // uncompressed, 9 to 11 run-length encoded.
+    const uint8_t imageType = data[2];
+    if (data[1] <= 1 && ((imageType >= 1 && imageType <= 3) || (imageType >= 9 && imageType <= 11)))
+        return kBitmapTypeTGA;
+    return 0;
+}
+
 } // namespace
 
 MemManager& BitmapPool() {
@@ -70,13 +129,21 @@
 
 void RegisterBitmapFiles(const char* mask, uint32_t typeCode) {
     BitmapStartup();
-    g_library->RegisterDirectory(mask, Library::kCutExtension | Library::kUpperCase | Library::kAsFile, typeCode);
+    const uint32_t flags = Library::kCutExtension | Library::kUpperCase | Library::kAsFile;
+    if (typeCode == kTypeAll && IsOpenType(ExtensionOf(mask))) {
+        // One pass per picture type gives each alias its exact type and leaves out the files that
+        // are not pictures.
+        for (const PictureType& type : kPictureTypes)
+            g_library->RegisterDirectory(WithExtension(mask, type.extension).c_str(), flags, type.typeCode);
+        return;
+    }
+    g_library->RegisterDirectory(mask, flags, typeCode);
 }
 
 BitmapPainter::BitmapPainter() = default;
 
-// The result of the load is not passed on: after an unknown type name the painter has no codec,
-// and Draw fails.
+// The result of the load is not passed on: after an unknown type name, or after "*" with bytes
+// that fit no codec, the painter has no codec, and Draw fails.
 BitmapPainter::BitmapPainter(const uint8_t* data, uint32_t size, const char* typeName, Canvas* canvas) {
     SetCanvas(canvas);
     LoadFromMemory(data, size, typeName);
@@ -117,14 +184,27 @@
             return ERRORSTATUS_FAILED;
         }
         const _LIBDATA* entry = g_library->FindLibrary(path);
-        // The type given at registration picks the codec, as an alias has no extension. Without an
-        // entry the type is 0, which matches no codec, and the bytes are freed below.
+        // The type given at registration picks the codec, as an alias has no extension; kTypeAll
+        // leaves the choice to the bytes. Without an entry the type is 0, which matches no codec,
+        // and the bytes are freed below.
         LoadWithCodec(static_cast<const uint8_t*>(data), size, entry ? entry->type : 0);
     } else {
+        // Holds the name that path and type point into once an open type is settled.
+        std::string found;
+        if (IsOpenType(ExtensionOf(path))) {
+            found = FindPictureFile(path);
+            if (found.empty()) {
+                // Reported as the caller wrote it, since a picture of either type would have done.
+                ReportMissingArt(MissingArt::kPicture, path);
+                DebugMessageF("Unable to open Bitmap file: %s", path);
+                return ERRORSTATUS_FAILED;
+            }
+            path = found.c_str();
+        }
         const char* type = ExtensionOf(path);
         // Checked before the file is read, so an unknown extension is not reported as missing art.
         // The previous codec and its picture stay untouched.
-        if (!StartsWithNoCase(type, "PCX") && !StartsWithNoCase(type, "TGA"))
+        if (!FindPictureType(type))
             return LoadFromMemory(nullptr, 0, type); // logs that there is no such codec
         if (g_library->RequestFile(path, &data, &size) != ERRORSTATUS_OK) {
             if (!platform::GameFiles().Exists(path))
@@ -148,10 +228,10 @@
 
 ERRORSTATUS BitmapPainter::LoadFromMemory(const uint8_t* data, uint32_t size, const char* typeName) {
     const char* name = typeName ? typeName : "";
-    if (StartsWithNoCase(name, "PCX"))
-        return LoadWithCodec(data, size, kBitmapTypePCX);
-    if (StartsWithNoCase(name, "TGA"))
-        return LoadWithCodec(data, size, kBitmapTypeTGA);
+    if (const PictureType* type = FindPictureType(name))
+        return LoadWithCodec(data, size, type->typeCode);
+    if (IsOpenType(name))
+        return LoadWithCodec(data, size, kTypeAll);
     DebugMessageF("Bitmap Painter does not have a codec for %s bitmaps", name);
     return ERRORSTATUS_FAILED;
 }
@@ -160,6 +240,16 @@
     // The result is taken from error_, which codecs set through SetError, so an error from an
     // earlier load has to be cleared first.
     error_ = 0;
+    if (typeCode == kTypeAll) {
+        typeCode = TypeFromBytes(data, size);
+        if (typeCode == 0) {
+            // No codec is there to set the error, so it is set here. The previous codec stays
+            // selected.
+            error_ = kErrorNotThisFormat;
+            DebugMessage("Bitmap Painter does not recognise the type of the bitmap data");
+            return ERRORSTATUS_FAILED;
+        }
+    }
     BitmapCodec* found = nullptr;
     for (BitmapCodec* codec = codecs_; codec && !found; codec = codec->QueryNextCodec())
         if (codec->QueryTypeCode() == typeCode)
